In a layout document, a traffic waypoint's next, previous and link, and every entry of the traffic spawnPoints, can only be a position in the waypoints list. Inserting or removing a waypoint shifts the later positions, and a stale number that is still in range is accepted and silently joins the wrong streets.

Let a waypoint carry an optional "name", and let those references use either a name or an index. Unknown, empty, repeated or non-text names must be refused with the place of the value. Documents without names must load exactly as now, and the resulting layout keeps plain indices.

The traffic reader resolves every reference to a waypoint by position. ReadNeighbour takes the value under next, previous or link and passes it to CheckedInt with the range 0 to count - 1, and the spawnPoints loop does the same with each of its entries. The only question asked of a reference is therefore whether the number falls inside the list.

That check is weak against the most common change to such a list. If I put a new waypoint at the front of a list of three, every old waypoint moves up by one, and the valid range grows from 0 to 2 into 0 to 3. All the old numbers are still in range, so the document loads without a fault, but each of them now means the waypoint before the intended one. Cars would then take wrong turns, and nothing in the loading step would say why.

A tighter numeric check cannot repair this, because a wrong index in range looks exactly like a right one. I could demand that next and previous mirror each other, and that would expose some stale numbers. However, it would say nothing about spawnPoints, and it might refuse documents that load today and are one-way on purpose. The cause is that the document has no stable way to say which waypoint it means, so that is what I want to add.

A waypoint therefore gets an optional "name", and a reference may be a JSON string holding such a name. JSON distinguishes the number 3 from the string "3", so the two forms never compete: a number is always an index, and a string is always a name. A waypoint may even be called "3" without changing what the number 3 means. This also lets a document move over one reference at a time, since both forms can stand in the same list.

The structs should not learn about names. TrafficWaypoint holds next, previous and link as int with -1 for none, and TrafficLayout holds spawnPoints as a vector of int. Code that reads a layout relies on those indices. If I resolve names while reading, such code receives the same kind of data whichever form the document uses, and no declaration outside this file has to change.

Names have to be known before the first neighbour is read, because a waypoint may refer to one that comes later in the list. The present code has the same need for the count and meets it by taking the size of the whole array before the loop. I put both facts into a small struct, WaypointDirectory, with the count and a map from name to index, and ReadWaypointDirectory fills it at that same point. Resolving names after the loop would be the alternative, but then each unresolved string and its place would have to be kept until the end, which is more state for the same result.

One function, ReadWaypointReference, then turns a value into an index for neighbours and spawn points alike. A string is looked up in the map, and an unknown one throws ContentFault with the place of the reference and the text "names no waypoint". Anything else goes to CheckedInt with the same bounds as before, so integers and wrongly typed values other than strings are treated as they are now. ReadNeighbour keeps its own rule in front of this: an absent key or null gives -1. In spawnPoints null still reaches CheckedInt, because an entry of that list has no meaning for none.

Take a list of three waypoints in which the last one is named "gate", and let the first one have "next": "gate". Under the present code the string goes to CheckedInt, which expects an integer and so probably refuses it. Under the new code the lookup finds index 2 and next becomes 2. With "next": 2 both versions give 2. Now put one more waypoint at the front. The number 2 is accepted against the range 0 to 3 and means the waypoint before the gate, while "gate" resolves to 3 and still means the gate. A spawnPoints list of ["gate"] follows in the same way.

The names themselves need a few rules. A name that is not a string is refused, and so is an empty one, since it would make a reference of "" look deliberate when it is most likely an unfinished value. A repeated name is refused at the later waypoint, because a reference to it would otherwise have to pick one of the two silently, which is the very kind of mistake this work is meant to end. Names are compared exactly, including upper and lower case. A name that no reference uses is fine.

Null as a name counts as no name. That matches how the neighbours of the same waypoint treat null, and it seems kinder to a document written by a tool that emits every key. The comment in OptionalFloat contrasts its own handling of null with ReadNeighbour, so I extend it to mention names. The description at the top of the file also speaks only of indices being checked against the number of waypoints, and it has to cover names as well.

The early pass must not disturb the faults that documents without names produce today. A waypoint entry that is not an object is reported inside the loop with "must be an object", after the entries before it have been read. ReadWaypointDirectory skips such an entry, because contains answers false for it, and the loop then reports it as it does now. A document in which no waypoint has a name and no reference is a string therefore meets the same checks in the same order.

Two differences remain visible. A string used as a reference is refused with a new text when it matches no name, since a string is now a legitimate kind of reference. A "name" key that some document already carries as a private remark also starts to matter: if two waypoints share it, or if it holds a number, the document is refused. In addition, a faulty name is reported before a faulty position, even when the position belongs to an earlier waypoint. I accept that order, because either fault stops the load and both have to be corrected anyway.

The cost is small. The map is built once per layout and dropped when reading ends, and its size is the number of named waypoints. I use std::map, since the lists are probably short and loading happens rarely. CheckedInt, PlaceOf and ContentFault keep their present roles, and the string access uses the JSON library that the file already includes, so only the map header is new.

Tests should pin down a forward reference and a backward reference by name, a name in link and in spawnPoints, and a list that mixes names with indices. They should check that the resulting fields hold the expected int values, and that a named waypoint is still found after another one is inserted before it. The refusals deserve one case each, with the place checked: an unknown name in a neighbour and in spawnPoints, an empty name, a numeric name and a repeated name. A waypoint whose name is null should load, and so should a waypoint named "0" at another index, with the number 0 still meaning the first waypoint.

@@ -1,12 +1,15 @@
 /*
  * Turns the optional traffic, car track and army sections of a layout document into plain structs,
  * checking values as they are read. ReadAmbientLayout hands each section to its own reader, which
- * fetches lists and points first and tuning numbers after. Points are tested against the map, and
- * waypoint indices against the number of waypoints. A broken rule found here throws ContentFault
- * with the place of the value, so the caller gets a whole layout or none.
+ * fetches lists and points first and tuning numbers after. Points are tested against the map,
+ * waypoint indices against the number of waypoints, and references by name against the names the
+ * waypoints carry. Names live in the document only: the structs hold indices, whichever way the
+ * document refers to a waypoint. A broken rule found here throws ContentFault with the place of
+ * the value, so the caller gets a whole layout or none.
  */
 #include "scenes/AmbientLayout.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,8 +28,8 @@
 float OptionalFloat(const nlohmann::json& object, const std::string& place, const char* key,
                     float minimum, float maximum, float fallback) {
     // The range applies only to a value that is present; the fallback is returned unchecked. A key
-    // holding null counts as present and goes to ReadFloat, unlike in ReadNeighbour, where null
-    // means none.
+    // holding null counts as present and goes to ReadFloat, unlike a waypoint's neighbour or name,
+    // where null means none.
     return object.contains(key) ? ReadFloat(object, place, key, minimum, maximum) : fallback;
 }
 
@@ -44,22 +47,69 @@
     return point;
 }
 
+// What a reference to a waypoint is checked against: the number of waypoints, and the index of
+// each waypoint that has a name.
+struct WaypointDirectory {
+    int count = 0;
+    std::map<std::string, int> indexByName;
+};
+
+// Reads nothing of a waypoint but its optional "name"; null or absent: the waypoint has none and
+// can be referred to by its index only.
+WaypointDirectory ReadWaypointDirectory(const nlohmann::json& waypoints,
+                                        const std::string& place) {
+    WaypointDirectory directory;
+    directory.count = static_cast<int>(waypoints.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        // This passes over an entry that is not an object too, since contains() answers false for
+        // it. ReadTraffic reports such an entry when its turn comes.
+        if (!waypoints[i].contains("name") || waypoints[i].at("name").is_null()) continue;
+        const nlohmann::json& value = waypoints[i].at("name");
+        const std::string namePlace = PlaceOf(PlaceOf(place, i), "name");
+        if (!value.is_string()) throw ContentFault{namePlace, "must be a text"};
+        const std::string& name = value.get_ref<const std::string&>();
+        if (name.empty()) throw ContentFault{namePlace, "must not be empty"};
+        // emplace leaves an existing entry alone and says so, which places the fault at the later
+        // of two waypoints with the same name.
+        if (!directory.indexByName.emplace(name, static_cast<int>(i)).second) {
+            throw ContentFault{namePlace, "is already the name of an earlier waypoint"};
+        }
+    }
+    return directory;
+}
+
+// The index of the waypoint that `value` refers to, by index or by name.
+int ReadWaypointReference(const nlohmann::json& value, const std::string& place,
+                          const WaypointDirectory& directory) {
+    // A string is always a name and a number always an index, so a waypoint named "3" does not
+    // get in the way of the index 3.
+    if (value.is_string()) {
+        const auto found = directory.indexByName.find(value.get_ref<const std::string&>());
+        if (found == directory.indexByName.end()) {
+            throw ContentFault{place, "names no waypoint"};
+        }
+        return found->second;
+    }
+    // With 5 waypoints the range is 0 to 4.
+    return CheckedInt(value, place, 0, directory.count - 1);
+}
+
 // null or absent: none.
 int ReadNeighbour(const nlohmann::json& object, const std::string& place, const char* key,
-                  int count) {
+                  const WaypointDirectory& directory) {
+    // The -1 that stands for none in the struct is no valid index in a file, so a file expresses
+    // none by null or by leaving the key out.
     if (!object.contains(key) || object.at(key).is_null()) return -1;
-    // With 5 waypoints the range is 0 to 4. The -1 that stands for none in the struct lies outside
-    // it, so a file expresses none by null or by leaving the key out.
-    return CheckedInt(object.at(key), PlaceOf(place, key), 0, count - 1);
+    return ReadWaypointReference(object.at(key), PlaceOf(place, key), directory);
 }
 
 TrafficLayout ReadTraffic(const nlohmann::json& doc, const MapRect& map) {
     TrafficLayout traffic;
     const nlohmann::json& data = ReadObject(doc, "", "traffic");
     const nlohmann::json& waypoints = ReadArray(data, "traffic", "waypoints", 1);
-    // Taken from the whole array before the loop, so a waypoint may name a neighbour that comes
-    // later in the list.
-    const int count = static_cast<int>(waypoints.size());
+    // Taken from the whole array before the loop, so a waypoint may refer to a neighbour that
+    // comes later in the list, by index or by name.
+    const WaypointDirectory directory = ReadWaypointDirectory(waypoints, "traffic.waypoints");
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         const std::string place = PlaceOf("traffic.waypoints", i);
         // contains() answers false for anything but an object, so this test reports the entry
@@ -71,15 +121,15 @@
         if (!map.Contains(waypoint.position)) {
             throw ContentFault{PlaceOf(place, "position"), "lies outside the map"};
         }
-        waypoint.next = ReadNeighbour(waypoints[i], place, "next", count);
-        waypoint.previous = ReadNeighbour(waypoints[i], place, "previous", count);
-        waypoint.link = ReadNeighbour(waypoints[i], place, "link", count);
+        waypoint.next = ReadNeighbour(waypoints[i], place, "next", directory);
+        waypoint.previous = ReadNeighbour(waypoints[i], place, "previous", directory);
+        waypoint.link = ReadNeighbour(waypoints[i], place, "link", directory);
         traffic.waypoints.push_back(waypoint);
     }
     const nlohmann::json& spawns = ReadArray(data, "traffic", "spawnPoints", 1);
     for (std::size_t i = 0; i < spawns.size(); ++i) {
         traffic.spawnPoints.push_back(
-            CheckedInt(spawns[i], PlaceOf("traffic.spawnPoints", i), 0, count - 1));
+            ReadWaypointReference(spawns[i], PlaceOf("traffic.spawnPoints", i), directory));
     }
     // The fallback is the field's own current value, here still the struct's default, so an absent
     // key leaves the field as it was. The other tuning numbers work the same way.
